Refilling the rule pane gets slower with each rule assigned to the current file server. FillRuleCombo looks up every rule name with its own store call, and the display step that follows then reads the rows of all rules, which already hold those names. The priority dialog does the same lookup per rule when it opens.

The number of store reads for a refill, or for opening the dialog, should normally not depend on how many rules the server has. Names, order, the kept selection, the displayed texts and the handling of failed reads should stay as they are.

The cost sits in ReadHostRules. It asks the store for the rule IDs of the current file server and then calls GetRuleNameById once for each ID. Every store operation takes the store's mutex and probably runs at least one statement, so a server with many rules pays for a long row of small reads before anything appears on screen.

FillRuleCombo makes this worse by what it does next. Once the combo is filled it calls ShowSelectedRule, which calls console::BuildRuleRows. That builder reads the rows of all rules in four reads, whatever the number of rules, and each row carries the name in cell 4 and the ID in cell 8. The names that were just fetched one by one therefore arrive a second time in the same refill.

The refill is the path worth improving. The file server view calls FillRuleCombo, and the pane probably calls it again after a rule has moved or the priority dialog has closed. It runs on the GUI thread, so its store time is time during which the window does not respond.

The remedy is to build the rule rows once per refill and use them twice. ReadHostRules first gets the IDs, then calls BuildRuleRows, puts the names into a map keyed by rule ID, and walks the IDs in the server's order to produce the names. It also hands the rows back, so FillRuleCombo can display the chosen rule from them without a further read of the rule list.

Take a server with 40 rules, and assume that GetHostRules and GetRuleNameById each cost one read, which is probably right. At present a refill needs 1 read for the IDs, 40 for the names and 4 for the rows, so 45 before ShowRuleStatus looks up the state. With the rows shared it needs 1 for the IDs and 4 for the rows, so 5. With 80 rules the present code needs 85 and the new code still needs 5.

The results have to be identical. Suppose GetHostRules returns the IDs 7, 3, 9 and the rule rows come in the order 3, 7, 9 with the names Archive, Finance and Temp. Today the lookups give Finance, Archive, Temp. The map gives the same list, because the loop runs over the server's IDs and not over the rows. Position 0 is still Finance, and its priority is still shown as "1".

An ID may have no matching row, for example when a status row outlives its rule. I keep GetRuleNameById as the fallback for exactly that ID, so the combo gets whatever entry it gets today. Dropping such an ID would shift the positions behind it, and the pane derives the displayed priority from the combo index, so a silent skip would show wrong numbers.

A failed BuildRuleRows needs the same care. Its rows are then presumably empty, the map has nothing in it, and every name comes from the single lookups as now. The combo is still filled, and FillRuleCombo then sees rows.readFailed, shows the store error and returns before the grid is cleared, just as ShowSelectedRule does. The one possible difference is the message text: if the single lookups fail as well, the box shows the text of the last failure, which can then be one of theirs.

A server without rules must not become more expensive. Today an empty combo makes ShowSelectedRule clear the fields and return before it reads any rows. ReadHostRules therefore returns as soon as the ID list is empty, and FillRuleCombo leaves the clearing to ShowSelectedRule. A failed read of the IDs ends in the same place, since names is cleared in that case.

To display from rows that already exist, I move the matching and the filling of the fields into a local function, ShowRuleRow, which takes the rows and the widgets. An overload of ShowSelectedRule with a rows parameter would read a little better, but it would need a new declaration in the class, and a helper in the unnamed namespace keeps the change inside this file. The parameter list is long, yet both callers pass the same members.

I considered keeping the rows between selections as well, so that choosing another entry in the combo would need no read of the rule list. I decide against it. ShowSelectedRule reads the store on each call today, so a rule modified elsewhere shows its present users and policy as soon as it is selected. Held rows could go stale, and the pane would need to know when to drop them. Sharing the rows within one refill has no such risk, because they are read moments before they are displayed.

The priority dialog uses the same ReadHostRules and gains in the same way, although it has no use for the rows themselves. With 40 rules it goes from 41 reads to 5 under the same assumption. With three rules it goes from 4 to 5, so a very short list costs one read more. I accept that, because the cost becomes constant and a second way of reading names for the dialog would only save a read where nobody would feel it.

Several comments have to follow the code. The overview at the top says that FillRuleCombo calls ShowSelectedRule to display the rule, which will hold only for an empty list. The column comment names ShowSelectedRule as the place that passes the cells on, and the comment on the signal blocker speaks of one call after the scope that does the work. The explanation of why the rule is matched by name moves along with the matching code.

A test can pin the cost through the store's StatementCount: it refills the pane for a server with two rules and for one with twenty, and expects the same difference in the counter. The behaviour tests should cover a server order that differs from the order of the rule rows, a selection that survives a refill, a server without rules, and the dialog listing the same names with the right hidden IDs. Choosing another rule in the combo after its policy has changed in the store should still show the new policy text.

@@ -1,7 +1,8 @@
 /*
  * Shows one audit rule of the current file server at a time and lets the user switch it, move it
- * or reorder all of them. FillRuleCombo loads the names in priority order and calls
- * ShowSelectedRule, which puts the chosen rule in a one-row grid and ends in ShowRuleStatus. The
+ * or reorder all of them. FillRuleCombo loads the names in priority order and shows the chosen rule
+ * out of the same rule rows; ShowSelectedRule reads the rows again when the choice changes. Both
+ * put the rule in a one-row grid through ShowRuleRow and end in ShowRuleStatus. The
  * status and move actions take the rule ID from that row's hidden column 8, write to the store,
  * then read the display back. Grid buttons and the status link arrive as user messages in event().
  * The priority dialog works on its own grid and writes the order on OK.
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "gui/HyperLink.h"
@@ -66,13 +68,45 @@
   return button;
 }
 
-// The rule ids and names of the current file server, by priority; false when the read fails.
-bool ReadHostRules(CSettingDBManagement& store, StringArray& ids, StringArray& names) {
+// The rule ids and names of the current file server, by priority; false when the read of the ids
+// fails. `rows` gets the rows of all rules, which hold the names too, so that the number of reads
+// does not grow with the number of rules. Without ids the rows are not read.
+bool ReadHostRules(CSettingDBManagement& store, StringArray& ids, StringArray& names, console::GridRows& rows) {
   StringArray statuses, alerts;
   if (!store.GetHostRules(CurrentFileServer().toStdString(), ids, statuses, alerts)) return false;
   names.clear();
-  for (const std::string& id : ids) names.push_back(store.GetRuleNameById(id));
+  if (ids.empty()) return true;
+  rows = console::BuildRuleRows(store);
+  std::unordered_map<std::string, std::string> known;
+  for (const console::GridRow& row : rows.rows) known.try_emplace(row.cells[8], row.cells[4]);
+  for (const std::string& id : ids) {
+    // An id without a row, as every id is after a failed read of the rows, is looked up by itself.
+    // It must not be skipped: the position in the list is the rule's priority.
+    const auto it = known.find(id);
+    names.push_back(it != known.end() ? it->second : store.GetRuleNameById(id));
+  }
   return true;
+}
+
+// Shows the combo's rule out of `rows`. Matches by name, since the two lists need not have the same
+// order. The combo gives the priority, the matching row gives the texts.
+void ShowRuleRow(const console::GridRows& rows, const QComboBox& combo, CTovikNonExpIconicBtnGrid& grid,
+                 QLineEdit& users, QLineEdit& policies, QLineEdit& priority) {
+  grid.RemoveAll();
+  StringArray names;
+  for (const console::GridRow& row : rows.rows) names.push_back(row.cells[4]);
+  // Without a match the grid stays empty, and ShowRuleStatus, the link and the move button then do
+  // nothing.
+  const int at = console::FindEntryByName(names, combo.currentText().toStdString());
+  if (at >= 0) {
+    const console::GridRow& row = rows.rows[at];
+    AddRuleGridRow(grid, row);
+    users.setText(QString::fromStdString(row.cells[6]));
+    policies.setText(QString::fromStdString(row.cells[7]));
+  }
+  // The combo is in priority order, so the position counted from 1 is the priority: index 2 shows
+  // "3".
+  priority.setText(QString::number(combo.currentIndex() + 1));
 }
 
 }  // namespace
@@ -131,7 +165,7 @@
   QList<int> widths{20, 20, 20, 20, 100, 100, 100, 100, 10};
   // Columns 0 to 3 hold the buttons. Column 8 is hidden but needed: the status link, the status
   // display and the move button read the rule ID from it. The order must match the cells that
-  // ShowSelectedRule passes on.
+  // ShowRuleRow passes on.
   grid_->InitColumns(15, {"", "", "", "", "Rule Name", "File Server Name", "Users", "Assigned Policy", "ID"}, widths);
   grid_->setColumnHidden(8, true);
   // Brings the grid's button and open-row messages to event() of this pane.
@@ -157,12 +191,13 @@
   // Must be taken before the combo is cleared, or the rule shown so far could not be found again.
   const std::string shown = combo_->currentText().toStdString();
   StringArray ids, names;
+  console::GridRows rows;
   // A failed read is treated as an empty list, so the pane is cleared instead of showing rules
   // that may belong to another server.
-  if (!ReadHostRules(*store, ids, names)) names.clear();
+  if (!ReadHostRules(*store, ids, names, rows)) names.clear();
   {
     // Clearing and adding items would each run ShowSelectedRule on a half-filled list. Signals
-    // stay blocked to the end of this scope and the one call after it does the work.
+    // stay blocked to the end of this scope and the code after it shows the rule once.
     const QSignalBlocker quiet(combo_);
     combo_->clear();
     for (const std::string& name : names) combo_->addItem(QString::fromStdString(name));
@@ -171,11 +206,23 @@
     const int again = shown.empty() ? -1 : console::FindEntryByName(names, shown);
     combo_->setCurrentIndex(again >= 0 ? again : (names.empty() ? -1 : 0));
   }
-  ShowSelectedRule();
-}
-
-// Matches the combo's name against the rule rows built from the store, since the two lists need
-// not have the same order. The combo gives the priority, the matching row gives the texts.
+  if (names.empty()) {
+    // With an empty combo this only clears the fields and reads nothing.
+    ShowSelectedRule();
+    return;
+  }
+  statusLink_->show();
+  // As in ShowSelectedRule, the previous row stays in place after a failed read.
+  if (rows.readFailed) {
+    ShowStoreError(this, *store);
+    return;
+  }
+  ShowRuleRow(rows, *combo_, *grid_, *users_, *policies_, *priority_);
+  ShowRuleStatus();
+}
+
+// Reads the rule rows afresh on each call, so a rule that was changed since the last refill shows
+// its present texts when it is chosen.
 void CDlgRuleManagement::ShowSelectedRule() {
   if (combo_->count() == 0) {
     users_->clear();
@@ -186,7 +233,6 @@
     return;
   }
   statusLink_->show();
-  const std::string chosen = combo_->currentText().toStdString();
   CSettingDBManagement* store = Store();
   if (store == nullptr) return;
   const console::GridRows rows = console::BuildRuleRows(*store);
@@ -195,21 +241,7 @@
     ShowStoreError(this, *store);
     return;
   }
-  grid_->RemoveAll();
-  StringArray names;
-  for (const console::GridRow& row : rows.rows) names.push_back(row.cells[4]);
-  // Without a match the grid stays empty, and ShowRuleStatus, the link and the move button then do
-  // nothing.
-  const int at = console::FindEntryByName(names, chosen);
-  if (at >= 0) {
-    const console::GridRow& row = rows.rows[at];
-    AddRuleGridRow(*grid_, row);
-    users_->setText(QString::fromStdString(row.cells[6]));
-    policies_->setText(QString::fromStdString(row.cells[7]));
-  }
-  // The combo is in priority order, so the position counted from 1 is the priority: index 2 shows
-  // "3".
-  priority_->setText(QString::number(combo_->currentIndex() + 1));
+  ShowRuleRow(rows, *combo_, *grid_, *users_, *policies_, *priority_);
   ShowRuleStatus();
 }
 
@@ -327,8 +359,9 @@
 
   CSettingDBManagement* store = Store();
   StringArray ids, names;
-  // Without a store or after a failed read the dialog still opens, with an empty grid.
-  if (store == nullptr || !ReadHostRules(*store, ids, names)) return;
+  console::GridRows rows;  // only the names taken from them are needed here
+  // Without a store or after a failed read of the ids the dialog still opens, with an empty grid.
+  if (store == nullptr || !ReadHostRules(*store, ids, names, rows)) return;
   const CImageStrip* images = &grid_->GetButtonImages();
   for (std::size_t i = 0; i < ids.size(); ++i) {
     grid_->AddRow({"", "", QString::fromStdString(names[i]), QString::fromStdString(ids[i])});
